While a directory size calculation runs, each progress signal makes the window rebuild everything it displays. It measures and elides the title again, sets the state text and the error again, and formats both counts and the total, although a report usually moves only some of the totals. This work sits on the main thread, on the one path that repeats for as long as the count lasts. A signal should cost only the work for what has really changed since the window last displayed it. The texts, the visibility of each part and the moment of updating must stay as they are.

The path that repeats in this view is the slot behind the manager's `changed` signal. Today that slot is `refresh`, and `refresh` has no notion of what is new. It elides the title, chooses the state text, sets the visibility of the cancel button and the busy bar, formats the file count, the folder count and the total, and then updates the error label. It does all of this on every call.

The signal carries no argument, so the slot cannot learn from it which value moved. While a count runs, the service reports its running totals at most once per 150 milliseconds, and each report probably reaches the view as one `changed` signal. The manager also has separate setters for the title, the result, the running flag and the error. Starting a run therefore probably emits several signals in a row, each of which triggers a full pass.

The most wasteful step is the title. `elidedText` has to measure the string with the bold font against the 280 pixel limit, and the title normally stays the same for the whole run. The other steps are cheaper, but each builds a string that is often identical to the one on display. As far as I know, `QLabel::setText` ignores a text equal to its current one, so what I expect to save is mainly the preparation of the texts. The saving per signal is modest, and I make no claim about its size without a measurement.

I want to compare the raw values before any formatting happens, which means remembering what was last displayed. I keep those values in a small file-local struct, `ShownValues`, captured by a mutable lambda that is connected to `changed`. The state then belongs to one view and one connection and disappears with them. The class needs no new member, so its declaration stays as it is.

The manager also offers `titleChanged`, `resultChanged`, `isRunningChanged` and `errorMessageChanged`, and connecting one slot to each would be the obvious alternative. That would be correct only if every `changed` comes with the matching specific signal, emitted after the value is stored. This is likely, but it would still have to be checked in the manager. Comparing values depends on nothing except the getters that the view already reads, so I prefer it.

Another option is to merge several signals into one pass per turn of the event loop, for which the program has `TurnCoalescer`. That would delay the labels until the next turn, and code that reads them directly after a signal would find old text. It would also still elide the title on every pass. I keep the update synchronous.

`refresh` remains as the unconditional pass that fills the labels during construction. To avoid having two versions of each text, the formatting moves into file-local helpers: `showTitle`, `showRunning`, `showCount` and `showError`. Both `refresh` and the lambda call them, and for the total both call `FileTableValueFormatter::fileSize` directly. The strings, the elision width and the order in which the error label is shown and then filled are unchanged.

Take a running count whose result goes from one file, one folder and 512 bytes to two files, one folder and 1536 bytes. Today the pass elides the title, sets "容量を計算中…" again, builds "2個", "1個" and "1.5 KB", and handles the error label. With the comparison in place, only the file count and the total differ, so only "2個" and "1.5 KB" are produced. Now suppose the run ends and the totals are already on display. Today all three totals are formatted once more, whereas afterwards that signal only sets "計算が完了しました" and hides the button and the bar.

The title text alone is not a sufficient key for the elided title, because the result also depends on the label's font. If the application font changes during a run, today's next signal elides the title with the new font. I therefore store the font beside the title and elide again when either differs. Both the font and the strings are implicitly shared in Qt, so taking a new snapshot after each signal does not copy their contents.

The starting snapshot matters as well. A view can be created while a run is already in progress, and then `refresh` displays the running state. If the remembered values began as defaults, with `running` false, a first signal announcing the end of the run would look like no change, and the busy bar would stay visible. So I call `refresh` first and fill the snapshot from the manager right after it. Nothing can slip in between, because both classes are used on the main thread only. Reading the manager for the snapshot needs a real object, so the constructor returns early when it is given none, which keeps the tolerance that the guard in `refresh` provides today.

Some comments would become false and have to follow. The opening comment says that `refresh` runs on each signal and that no result is kept, and the note on the busy bar says that `refresh` shows or hides it. The guard in `refresh` also needs a different explanation, because that function no longer runs after construction. If the manager is destroyed, its signals stop and the labels keep their last text, as they do now.

A test should pin the visible behaviour, since the saving itself is hard to assert. It should create the view during a run and check that the end of the run hides the button and the bar and changes the state text. It should start a second run with another title and see the new title. It should also have an error followed by a fresh run, and check that the error label ends up hidden and empty. A case that changes the label's font between two signals would protect the extra comparison for the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the window content that reports a directory size calculation and keeps it in step with
  * the manager that runs it. The constructor lays out the header, busy bar, detail rows and error
- * label once; their changing text is left to `refresh`, which runs at the end of construction and
- * again on each `changed` signal. No result is kept here: every pass reads the manager anew.
+ * label once. `refresh` fills in all their changing text at the end of construction; after that
+ * each `changed` signal rewrites only what differs from the values last shown. Those values are
+ * kept with the connection for this comparison alone: every pass reads the manager anew.
  * Cancelling goes straight from the button to the manager, without passing through this class.
  */
 #include "operations/ui/DirectorySizeCalculationView.h"
@@ -18,12 +19,54 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
 
 using namespace OperationWindowWidgets;
+
+namespace {
+
+// The manager's values behind the texts on display, as they were before formatting. The title's
+// font is one of them because the elided title depends on it.
+struct ShownValues {
+    QString title;
+    QFont titleFont;
+    bool running = false;
+    DirectorySizeCalculationResult result;
+    std::optional<QString> errorMessage;
+};
+
+ShownValues valuesOf(const DirectorySizeCalculationManager& manager, const QFont& titleFont) {
+    return {manager.title(), titleFont, manager.isRunning(), manager.result(), manager.errorMessage()};
+}
+
+// The width is measured with the label's own bold font. Cutting in the middle keeps both the
+// start and the end of a long title visible within 280 pixels.
+void showTitle(QLabel* label, const QString& title) {
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, 280));
+}
+
+void showRunning(QLabel* state, QToolButton* cancel, QProgressBar* bar, bool running) {
+    state->setText(running ? u"容量を計算中…"_s : u"計算が完了しました"_s);
+    cancel->setVisible(running);
+    bar->setVisible(running);
+}
+
+void showCount(QLabel* label, qint64 count) {
+    label->setText(QString::number(count) + u"個"_s);
+}
+
+// Without an error the label is hidden and also emptied, so the message of an earlier run can't
+// linger.
+void showError(QLabel* label, const std::optional<QString>& message) {
+    label->setVisible(message.has_value());
+    label->setText(message.value_or(QString()));
+}
+
+} // namespace
 
 DirectorySizeCalculationView::DirectorySizeCalculationView(DirectorySizeCalculationManager* manager,
                                                            QWidget* parent)
@@ -63,7 +106,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"directorySizeCalculationProgressBar"_s);
     // Equal minimum and maximum put a QProgressBar in its busy state. No fraction is ever set on
-    // this bar; `refresh` only shows or hides it.
+    // this bar; `showRunning` only shows or hides it.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
@@ -88,32 +131,44 @@
     layout->addWidget(m_error);
     layout->addStretch(1);
 
-    // The first `refresh` needs every label to exist, so it comes last. Without it the window
+    // `refresh` needs every label to exist, so it comes after the layout. Without it the window
     // would stay blank until the manager's next signal, which matters when the run is already
     // over.
-    connect(manager, &DirectorySizeCalculationManager::changed, this, &DirectorySizeCalculationView::refresh);
     refresh();
+    if (!manager)
+        return;
+    // `shown` starts from what `refresh` has just displayed. Default values would hide the end of
+    // a run that was already going on when the view was made.
+    connect(manager, &DirectorySizeCalculationManager::changed, this,
+            [this, manager, shown = valuesOf(*manager, m_title->font())]() mutable {
+                if (shown.title != manager->title() || shown.titleFont != m_title->font())
+                    showTitle(m_title, manager->title());
+                if (shown.running != manager->isRunning())
+                    showRunning(m_state, m_cancel, m_bar, manager->isRunning());
+                const DirectorySizeCalculationResult& result = manager->result();
+                if (shown.result.fileCount != result.fileCount)
+                    showCount(m_files, result.fileCount);
+                if (shown.result.folderCount != result.folderCount)
+                    showCount(m_folders, result.folderCount);
+                if (shown.result.totalBytes != result.totalBytes)
+                    m_total->setText(FileTableValueFormatter::fileSize(result.totalBytes));
+                if (shown.errorMessage != manager->errorMessage())
+                    showError(m_error, manager->errorMessage());
+                shown = valuesOf(*manager, m_title->font());
+            });
 }
 
 void DirectorySizeCalculationView::refresh() {
-    // The QPointer turns null once the manager is destroyed; the labels then keep their last text.
+    // Without a manager there is nothing to show, and the labels stay as they are.
     if (!m_manager)
         return;
-    const bool running = m_manager->isRunning();
-    // The width is measured with the label's own bold font. Cutting in the middle keeps both the
-    // start and the end of a long title visible within 280 pixels.
-    m_title->setText(m_title->fontMetrics().elidedText(m_manager->title(), Qt::ElideMiddle, 280));
-    m_state->setText(running ? u"容量を計算中…"_s : u"計算が完了しました"_s);
-    m_cancel->setVisible(running);
-    m_bar->setVisible(running);
+    showTitle(m_title, m_manager->title());
+    showRunning(m_state, m_cancel, m_bar, m_manager->isRunning());
     const DirectorySizeCalculationResult& result = m_manager->result();
-    m_files->setText(QString::number(result.fileCount) + u"個"_s);
-    m_folders->setText(QString::number(result.folderCount) + u"個"_s);
+    showCount(m_files, result.fileCount);
+    showCount(m_folders, result.folderCount);
     m_total->setText(FileTableValueFormatter::fileSize(result.totalBytes));
-    // Without an error the label is hidden and also emptied, so the message of an earlier run
-    // can't linger.
-    m_error->setVisible(m_manager->errorMessage().has_value());
-    m_error->setText(m_manager->errorMessage().value_or(QString()));
+    showError(m_error, m_manager->errorMessage());
 }
 
 } // namespace sorvandel
